Waits beside an open serial line that has no read descriptor leave the line untouched until the whole time limit has passed. Received bytes sit in the device and queued output stays queued, although a pause is meant to keep the line moving and an idle wait is meant to end when the line has something. Such a line should be served at short intervals during both kinds of wait. An idle wait should end soon after bytes have moved in either direction, and a pause should still last its full time. Waits beside a line with a descriptor, or with no open line, should behave as they do now.

The gap starts in AddLineSources. It returns no sources when the line is closed, and it also returns none when ReadFd gives a negative value. The present comment treats the two cases as one and says that the wait is then for the keyboard or the timeout only. That is right for a closed line, because there is nothing to move. For an open line it is wrong: the Line interface says that -1 from ReadFd means the line is polled, so somebody has to look at it regularly.

Neither wait does that. IdleWait calls Clock::Wait once with the full maxMs and calls PumpLine afterwards. Pause passes everything that is left of its time to a single Wait and then pumps. With a descriptor this works, because arriving bytes end the block and the pump follows at once. Without one, only a key, the extra source or the time limit can end the block in IdleWait, and in Pause only the time limit remains. The line is idle for the whole of that time.

Take a Pause of 1000 ms beside a polled line, with a byte arriving after 5 ms. Under the present lines Wait is asked for 1000 ms, nothing wakes it, and the byte reaches the receive ring when the second is over. At a high line speed much more than one byte arrives in a second, and the device has to hold all of it. If each block is limited to 20 ms, the byte is taken after the first block, and the pause goes on in further 20 ms blocks until the 1000 ms are used up.

IdleWait has a second problem in the same situation. With maxMs at 50 and a byte arriving after 5 ms, it returns only after 50 ms, although its purpose is to return when the line has something. Under the new lines the first block ends at 20 ms, PumpLine moves the byte, the receive count differs from the one noted before the block, and IdleWait returns. If nothing happens at all, the blocks are 20, 20 and 10 ms, so the total is still 50 ms.

I put the limit in one small helper, LongestBlock, which both waits use. It returns the remaining time unchanged unless the line is open and has no read descriptor, in which case it returns at most kLinePollMs. I choose 20 ms because it is short compared with the waits that callers ask for, yet it costs only about fifty wakeups a second, and only beside a polled line. At 115200 bits per second with ten bits per byte, roughly 230 bytes arrive in that time, which is far below the 4096 bytes that the receive ring holds.

The simplest alternative is to cap the single Wait in IdleWait and let it return after 20 ms every time. Callers such as the redial and trade-start code pass a bounded remaining time, so they probably loop and would survive that. However, it would turn every idle wait beside a polled line into a 20 ms one, even when nothing had happened, and a caller that relies on a single call lasting up to maxMs would get a different result. Looping inside IdleWait keeps the meaning of maxMs intact.

Another option is to have AddLineSources report polled lines in some way, but its result is a count of descriptors to wait on, and the transfer code calls it as well. Its return value therefore stays as it is, and only its comment changes, to say that an open line of this kind needs short blocks. Waits that are built directly on AddLineSources have to choose their own time limit, and whether the transfer code already does so still has to be checked.

With a loop in IdleWait, the function must notice when a block was ended by the keyboard or by the extra source, since Clock::Wait returns nothing. I compare the elapsed time with blockMs: if less time has passed, something cut the block short and IdleWait returns. If a key arrives exactly as a block runs out, the elapsed time equals blockMs and the loop may go round once more, but a ready descriptor then ends the next block at once. The sources can be built once before the loop, because a polled line contributes none of them.

I compare the send count as well as the receive count. A line with a descriptor can wake the wait for writability while output is queued, so a polled line that has just taken some output should also end the wait. A caller waiting for room in the send ring can then go on. This does mean that IdleWait beside a polled line can return before maxMs where it used to run the full time, which matches what it does for other lines.

For a line with a descriptor, or a closed one, the loop makes exactly one pass. There blockMs equals maxMs, so after the block either less than maxMs has passed or now has reached end, and both lead to a return. A maxMs of zero gives one Wait of zero and one pump, since now is already at end. A negative value is still handed to Wait as it is, and the loop stops after that block for the same reason.

Tests should use the virtual clock and a line whose ReadFd gives -1. One should make a byte available partway through a Pause and check that it is in the receive ring before the pause ends, while the clock still advances by the full amount. Another should check that IdleWait returns after 20 ms when a byte is there, and after exactly 50 ms when the line stays quiet. A third should use a line with a descriptor and check that Wait is called once, with the full maxMs.

@@ -1,13 +1,17 @@
 /*
  * Builds the program's waits on the host clock. AddLineSources turns the serial line's state into
  * poll sources. IdleWait and Pause add the keyboard or a time limit, block in Clock::Wait and then
- * pump the line, with ShowScreen drawing the model before each block. ShowScreen compares the
+ * pump the line, with ShowScreen drawing the model before the program blocks. An open line without
+ * a read descriptor cannot end a block, so beside one they block for kLinePollMs at most at a time
+ * and pump the line after each block. ShowScreen compares the
  * model's version with the last one shown, so an unchanged screen is not redrawn. ReadKey loops on
  * IdleWait until the console has a code.
  */
 #include "core/events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/scrollback_view.h"
 #include "core/terminal.h"
@@ -17,13 +21,30 @@
 namespace corvane {
 namespace {
 constexpr int kMinDrawIntervalMs = 16;  // about 60 drawings a second
+// How often a line without a read descriptor is looked at during a wait.
+constexpr int kLinePollMs = 20;
+
+// True for an open line whose bytes cannot wake a wait: it has to be pumped
+// at intervals instead.
+bool LineIsPolled(const Terminal& t) {
+  return t.serial.open && t.serial.line->ReadFd() < 0;
+}
+
+// How long one block in the clock's Wait may last when leftMs of the whole
+// wait remain: all of it, unless the line has to be polled meanwhile.
+int LongestBlock(const Terminal& t, std::int64_t leftMs) {
+  if (LineIsPolled(t)) leftMs = std::min<std::int64_t>(leftMs, kLinePollMs);
+  return static_cast<int>(leftMs);
+}
 
 }  // namespace
 
 std::size_t AddLineSources(const Terminal& t, std::span<WaitSource> sources) {
   std::size_t n = 0;
-  // A closed line, or one without a read descriptor, adds nothing; the wait is then for the
-  // keyboard or the timeout only.
+  // A closed line, or one without a read descriptor, adds nothing; only the keyboard, another
+  // source or the timeout can then end a block. For a closed line that is all there is to wait
+  // for. An open one still has bytes to move, so a wait beside it must block for short times
+  // only and pump in between (LongestBlock).
   if (!t.serial.open) return n;
   const Line& line = *t.serial.line;
   int fd = line.ReadFd();
@@ -68,8 +89,24 @@
   if (extra.fd >= 0) sources[n++] = extra;
   if (t.host.console != nullptr && t.host.console->ReadFd() >= 0)
     sources[n++] = WaitSource{t.host.console->ReadFd(), false};
-  t.host.clock->Wait(std::span<const WaitSource>(sources.data(), n), maxMs);
-  PumpLine(t.serial);
+  Clock& clock = *t.host.clock;
+  std::int64_t now = clock.NowMs();
+  const std::int64_t end = now + maxMs;
+  // One pass, unless the line is polled: then a block may be shorter than the wait. A polled line
+  // adds no sources, so the ones gathered above serve every pass.
+  for (;;) {
+    const int blockMs = LongestBlock(t, end - now);
+    const std::size_t received = t.serial.receive.count;
+    const std::size_t queued = t.serial.send.count;
+    clock.Wait(std::span<const WaitSource>(sources.data(), n), blockMs);
+    PumpLine(t.serial);
+    // Bytes that moved either way end the wait, as a ready descriptor of the line does.
+    if (t.serial.receive.count != received || t.serial.send.count != queued) return;
+    const std::int64_t blockStart = now;
+    now = clock.NowMs();
+    // A block cut short means that one of the sources is ready.
+    if (now - blockStart < blockMs || now >= end) return;
+  }
 }
 
 void Pause(Terminal& t, int ms) {
@@ -83,8 +120,10 @@
     ShowScreen(t, true);
     std::array<WaitSource, 2> sources;
     std::size_t n = AddLineSources(t, sources);
+    // Beside a polled line this is only a part of what is left, so that its bytes go on moving
+    // during the pause; the loop comes back for the rest.
     clock.Wait(std::span<const WaitSource>(sources.data(), n),
-               static_cast<int>(left));
+               LongestBlock(t, left));
       PumpLine(t.serial);
   }
 }
